When the login manager does not grant the delay inhibitor, for example because it is down when the program starts, the program goes without one until the computer has slept and woken once. The next sleep is therefore not delayed, and the work before it may be cut off. The program should ask for the inhibitor again as soon as the login manager appears on the system bus, if it holds none for the next sleep at that point. That request must not block the main thread while it waits for an answer. Inhibitor handling on wake stays as it is.

Today takeInhibitor sends one Inhibit call and waits for the reply. If the reply is an error, or carries no valid descriptor, the function returns and g_inhibitor stays -1. The comment there says what happens next: the next wake tries again. A wake only follows a sleep, so the sleep in between is exactly the one that nothing delays. The first attempt is probably made from PoPower_Init, which makes a login manager that is down at program start the most likely way into this state.

The missing trigger is the moment at which the login manager becomes able to answer. On D-Bus that moment is observable, because the service acquires its well-known name. QDBusServiceWatcher in WatchForRegistration mode reports this through serviceRegistered, and Qt's D-Bus module is already in use here. I prefer that to a retry timer. A timer would need an interval and a limit that I would have to invent, and it would keep asking a manager that is running but has deliberately refused. Power.h treats such a refusal as a legitimate state in which the sleep is simply not delayed, so repeated requests would be wrong there.

The watcher fits best as a member of PowerWatcher. It then lives as long as the subscription object and lives on the same thread, so its signal arrives through the same event loop as prepareForSleep. The constructor can connect it, and destroying PowerWatcher also ends the watching, so no separate teardown is needed.

Calling takeInhibitor from the new slot would be the shortest solution, but it blocks for up to kCallTimeoutMs, which is 5000 ms. On wake that wait is justified, because Power.h promises that a new inhibitor is already held when hasPoweredOn runs. A login manager can start at any time, though, and no callback depends on the answer, so freezing the main thread would gain nothing. The slot therefore uses asyncCall with the same timeout. For both paths to send the same message and treat the reply alike, I split the message construction and the storing of the descriptor out of takeInhibitor. QDBusReply can be built from a QDBusMessage as well as from a QDBusPendingCall, so one storing function serves both.

Suppose the manager is down at start. Under the present code g_inhibitor is -1, and it is still -1 after the manager comes up, so prepareForSleep(true) moves -1 into g_sleepLock and there is no descriptor to delay the sleep. With the new slot, the manager's appearance triggers a request. If the duplicated descriptor is 9, g_inhibitor becomes 9 and the next prepareForSleep(true) moves 9 into g_sleepLock. If g_inhibitor is already 7 when the name appears, the slot returns at once and 7 stays in place.

The asynchronous reply raises some ordering questions. If a wake obtains an inhibitor while the request is pending, the late reply goes through g_inhibitor.exchange, and closeLock closes the descriptor it displaces, so one remains. If PowerWatcher is destroyed first, the pending call watcher goes with it because it is its child, and the lambda does not run. An error reply leaves g_inhibitor unchanged, as a failed blocking call does now.

If the manager restarts after a sleep has begun, g_inhibitor is -1 and the slot asks for a new inhibitor even though g_sleepLock may still hold the old one. I think that is right, since the restarted manager may never announce the wake that would otherwise prompt the request. The two descriptors sit in separate variables, so releasing the old one does not touch the new one.

Callers need no change, but they can notice that PoPower_HoldsInhibitor turns from 0 to 1 without a wake. A test should start with a login manager whose name is absent, expect 0, register the name, run the event loop and expect 1. A second case should register the name again while an inhibitor is held and check that no further Inhibit call arrives.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -38,7 +40,12 @@
 class PowerWatcher : public QObject {
     Q_OBJECT
 public:
-    explicit PowerWatcher(const PO_POWER_HANDLER& handler) : m_handler(handler) {}
+    explicit PowerWatcher(const PO_POWER_HANDLER& handler)
+        : m_handler(handler),
+          m_managerWatcher(kService, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForRegistration)
+    {
+        connect(&m_managerWatcher, &QDBusServiceWatcher::serviceRegistered, this, &PowerWatcher::managerAppeared);
+    }
 
     void takeInhibitor()
     {
@@ -46,12 +53,22 @@
         // no second one.
         if (g_inhibitor.load() >= 0)
             return;
+        // Blocks the calling thread until the reply comes, for at most kCallTimeoutMs. On failure
+        // g_inhibitor stays -1; the next wake or the next start of the login manager tries again.
+        keepInhibitor(QDBusConnection::systemBus().call(inhibitCall(), QDBus::Block, kCallTimeoutMs));
+    }
+
+    static QDBusMessage inhibitCall()
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "Inhibit");
         call << QString("sleep") << QString("RavlonMac") << QString("Serving stops before the computer sleeps")
              << QString("delay");
-        // Blocks the calling thread until the reply comes, for at most kCallTimeoutMs. On failure
-        // g_inhibitor stays -1 and the next wake tries again.
-        QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
+        return call;
+    }
+
+    // Stores the inhibitor that a reply carries; an error reply leaves g_inhibitor as it is.
+    static void keepInhibitor(const QDBusReply<QDBusUnixFileDescriptor>& reply)
+    {
         if (!reply.isValid() || !reply.value().isValid())
             return;
         // The descriptor object closes its copy; ours stays until released.
@@ -77,8 +94,24 @@
             m_handler.hasPoweredOn(m_handler.context);
     }
 
+    // The login manager has taken its name on the bus. Asks for the inhibitor that an earlier
+    // call failed to get, without blocking: unlike on wake, no callback waits for the answer.
+    void managerAppeared()
+    {
+        if (g_inhibitor.load() >= 0)
+            return;
+        // A child of this object, so a reply that comes after PoPower_Uninit is dropped.
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(inhibitCall(), kCallTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* done) {
+            keepInhibitor(*done);
+            done->deleteLater();
+        });
+    }
+
 private:
     PO_POWER_HANDLER m_handler;
+    QDBusServiceWatcher m_managerWatcher;
 };
 
 std::unique_ptr<PowerWatcher> g_watcher;
